Nothing checks that the stretch works when its source and destination are sub-bitmaps of memory bitmaps, although resample.h allows a sub-bitmap as the source. Add coverage for every depth pair and stretch shape, with a destination rectangle that hangs over the sub-bitmap's edge. A wrongly refused source, or a write that spills into the surrounding parent bitmap, would then fail a test instead of corrupting neighbouring pixels unnoticed.

The contract in resample.h says that the source may be a memory bitmap or a sub-bitmap of one, and that writes stay inside the clipped destination rectangle. `random_bitmap` only makes free-standing bitmaps with `create_bitmap_ex`, so tests built on it alone never exercise the sub-bitmap half of that contract. A sub-bitmap also appears in the refusal test, but probably just as a source that shares the screen. An implementation that refused every sub-bitmap would therefore probably pass today.

A sub-bitmap differs from a free-standing bitmap in a way that matters here. Its rows are stretches of the parent's rows, so valid memory with other pixels lies directly to its left and right. A write one pixel too far does not crash; it silently changes the parent. I therefore compare the whole parent bitmaps with `first_differing_row`, not just the sub-bitmaps. The expected image is a clone of the destination parent, and `reference_stretch` draws into the matching part of that clone. Any byte changed in the margin then shows up like any other wrong pixel.

I considered giving `check_random_stretch` a switch for sub-bitmaps. It would then have to juggle parents and parts in one body, and extra random draws there would change the sequences its existing callers get. A separate test with its own seed leaves those alone. The small helper `inner_part` keeps the margin the same for all three bitmaps: 3 columns and 2 rows on each side. The odd column offset is deliberate, because at 24 bits the part's rows begin 9 bytes into the parent's rows.

The source rectangle fills its part exactly, so a read past it would pick up random margin pixels and probably alter an average. The destination rectangle has the size of its part but sits at (1, -1), so it loses its top row and its last column to the clip. Take a part 10 columns wide: the rectangle covers part columns 1 to 10, and column 10 is parent column 13, the first one in the right margin. Row -1 is parent row 1, the lower row of the top margin. No present case built on `random_bitmap` alone puts a parent's pixels there; with the new test, both must keep their random values. When the random destination is one pixel wide or high, clipping leaves nothing to write, and the test then requires the parent to be unchanged, which is also correct.

The clip needs no setup, because Allegro creates sub-bitmaps with clipping on and limited to their own area, and the reference relies on `putpixel` for the same clipping. The parts have to be destroyed before their parents, which the order of the cleanup list ensures. The failure message carries the shape, both depths and the sizes, so that a failing combination can be identified directly.

@@ -69,6 +69,13 @@
    BITMAP *bmp = create_bitmap_ex(depth, w, h);
    fill_random(bmp, rng);
    return bmp;
+}
+
+/* The part of parent inside a margin of 3 columns and 2 rows on each side; to
+ * be destroyed before parent. */
+static BITMAP *inner_part(BITMAP *parent)
+{
+   return create_sub_bitmap(parent, 3, 2, parent->w - 6, parent->h - 4);
 }
 
 TEST(AreaStretchBlit, EqualSizesRepackEachSourcePixel)
@@ -465,6 +472,38 @@
    }
 }
 
+/* The destination rectangle hangs over the top and right edges of its
+ * sub-bitmap, and whole parents are compared, so that a write into the margin
+ * shows. */
+TEST(AreaStretchBlit, SubBitmapsMatchTheReferenceAndKeepTheParentsMargin)
+{
+   start_allegro();
+   std::mt19937 rng(20);
+   set_random_palette(&rng);
+   for (int sdepth : DEPTHS) {
+      for (int ddepth : DEPTHS) {
+         for (const SHAPE &shape : SHAPES) {
+            int sw, sh, dw, dh;
+            random_axis(shape.x, 300, &rng, &sw, &dw);
+            random_axis(shape.y, 150, &rng, &sh, &dh);
+            BITMAP *source = random_bitmap(sdepth, sw + 6, sh + 4, &rng);
+            BITMAP *dest = random_bitmap(ddepth, dw + 6, dh + 4, &rng);
+            BITMAP *expected = clone_bitmap(dest);
+            BITMAP *source_part = inner_part(source);
+            BITMAP *dest_part = inner_part(dest);
+            BITMAP *expected_part = inner_part(expected);
+            reference_stretch(source_part, expected_part, 0, 0, sw, sh, 1, -1, dw, dh);
+            area_stretch_blit(source_part, dest_part, 0, 0, sw, sh, 1, -1, dw, dh);
+            EXPECT_EQ(first_differing_row(dest, expected), -1)
+               << shape.name << ", " << sdepth << " to " << ddepth << ": " << sw << "x" << sh
+               << " onto " << dw << "x" << dh;
+            for (BITMAP *bmp : {source_part, dest_part, expected_part, source, dest, expected})
+               destroy_bitmap(bmp);
+         }
+      }
+   }
+}
+
 TEST(AreaStretchBlit, RefusedCallsLeaveTheDestinationUntouched)
 {
    start_allegro();
